The checks that a refused or failed move writes nothing rest on `snapshot()`, and it misses too much. It leaves out columns a move can write, such as a bill's totals and table name or the employee on a line, and it does not look at payments or coupons. It shows NULL and an empty text alike. When one of its reads fails, two snapshots can still compare equal. Such a check can therefore pass although something was written. Please make the comparison notice these cases, and also cover a merge that the database stops while the source bill is being voided.

`snapshot()` turns a handful of queries into one string, and a test compares the string taken before a move with the one taken after it. Its comment promises everything a move may write. The queries do not keep that promise, because each one that does not just count rows names a short list of columns. For `XFMaster` these are `BNo`, `R_ID`, `Remark`, `MRemark`, `Pay`, `isFinish` and `KType`. `Total` and `R_Name` are absent, `XFDetail` is read without `TCEName`, and neither `XFPayList` nor `XFTicket` is read at all.

The effect is easy to show with one bill. Suppose a move that reports a refusal has still set `Total` of B01 from 10 to 0. Under the present query the row for B01 holds the same seven cells before and after, so the two strings are equal and the check passes. When the whole row is read, one cell changes from 10 to 0 and the comparison fails, as it should. Deleting the rows of `XFPayList` behaves the same way: it is invisible now, and it becomes visible once that table is part of the comparison.

The second fault is that the result of `eachRow` is ignored. `Db::eachRow` returns false on a database error, and the loop then simply goes on to the next query. If the read of one table fails both before and after the move, that table contributes nothing to either string, and the two can be equal for the wrong reason. A misspelt column would have the same effect: the table would drop out of the check and no test would notice.

I could repair the column lists by adding the names that are missing today, but the next column a move starts to write would be forgotten in the same way. Reading `SELECT *` removes the list altogether. The reading code already takes the number of cells from the record, so it copes with rows of any width. The cost is a longer string, which only matters when a comparison fails. For `S_Log` and `S_PrintList` I keep the row counts, since the existing comment gives the reason: a move adds rows there.

The order of the rows has to stay defined, or equal content could compare as different. The tables read today keep their ORDER BY. For payments I sort by `XFMasterAut_ID` and `P_ID`, and for coupons by `BNo` and `T_ID`. That leaves two payments of the same kind on one bill without a fixed order, but I do not expect the seeded data to contain such a pair, and a test that adds one would have to extend the sort.

For a failed read, the shared database readers follow a useful convention: they give a value that no test expects. A fixed error text would not be enough here, because two failed snapshots would then carry the same text and be equal again. So each failure gets a running number from a counter in `Shop`. If the read of `XFTicket` fails twice, the first string holds `<error 1: ...>` and the second `<error 2: ...>`, and the comparison fails. The alternative is to return an optional, which would force a further check into each test that takes a snapshot. The numbered text keeps the signature and the callers as they are.

NULL and an empty string also come out as the same empty cell at the moment, and the comment says so. A stray write of an empty text over NULL would be hidden by that, so NULL gets its own mark, `<null>`. I leave this without a case of its own, because a case would need a text column that accepts NULL, and which columns do so still has to be checked in the schema. The other two repairs can be pinned directly.

The pinning cases change one thing on the seeded data with plain SQL and demand that the snapshot differs: a bill total, the table name on a bill, the employee name on a line, and a removed payment. A separate test renames `XFTicket` and demands that two snapshots in a row are unequal. The rename comes before the first snapshot, so that no statement prepared earlier on the connection can still reach the table under its new name.

The fuller comparison is most valuable for a merge that fails halfway, because a merge touches lines, deposits and totals together. To provoke this I make the database reject the update that sets `isFinish` to 1 on `XFMaster`. Moving all of B01's lines into A02 voids the source bill, so this update has to come. Rejecting an update of `XFDetail` would be simpler, but that failure would probably strike before anything had been written, and the rollback would hardly be exercised. The voiding step probably comes after the lines have moved.

Both engines need their own form of that trigger, just as `breakQueue()` already has two. The test expects `Failed` and not `Refused`, because `MoveResult` reserves `Failed` for a database error with rollback. It also looks for the trigger's own text in `error`, so that a failure from some other cause does not satisfy it. I do not pin a message number or the text shown to the user, since neither follows from what the test sets up. The last check is the snapshot, which now includes totals and payments.

@@ -52,6 +52,7 @@
     // Stays false when the database could not be opened and when a checked seeding step failed.
     // Tests look at it after ZQ_REQUIRE_DB, which deals with the first case.
     bool ok = false;
+    int readErrors = 0;   // failed reads of snapshot() so far
 
     // Seeding is left out without a usable database, so that ZQ_REQUIRE_DB can report that case
     // before a test looks at ok.
@@ -181,21 +182,36 @@
         // and not by the order the engine returns rows in. For the log and the print queue the
         // number of rows is enough, as a move adds rows there.
         QStringList out;
-        for (const char *sql : {"SELECT R_ID, iType, BNo, isGroup, GR_ID FROM B_CRoom ORDER BY R_ID",
-                                "SELECT BNo, R_ID, Remark, MRemark, Pay, isFinish, KType FROM XFMaster ORDER BY BNo",
-                                "SELECT Aut_ID, XFMasterAut_ID, TNo, Remark FROM XFDetail ORDER BY Aut_ID",
-                                "SELECT NR_ID, BNo, MBNo, iType FROM XFDTRoom ORDER BY NR_ID",
-                                "SELECT BNo, R_ID FROM XFRoom ORDER BY Aut_ID", "SELECT COUNT(*) FROM S_Log",
-                                "SELECT COUNT(*) FROM S_PrintList"})
-            db().eachRow(QString::fromLatin1(sql), {}, [&out](const QSqlQuery &q) {
+        // Whole rows are read, so that no column a move writes can be forgotten here.
+        for (const char *sql : {"SELECT * FROM B_CRoom ORDER BY R_ID", "SELECT * FROM XFMaster ORDER BY BNo",
+                                "SELECT * FROM XFDetail ORDER BY Aut_ID", "SELECT * FROM XFDTRoom ORDER BY NR_ID",
+                                "SELECT * FROM XFRoom ORDER BY Aut_ID",
+                                "SELECT * FROM XFPayList ORDER BY XFMasterAut_ID, P_ID",
+                                "SELECT * FROM XFTicket ORDER BY BNo, T_ID", "SELECT COUNT(*) FROM S_Log",
+                                "SELECT COUNT(*) FROM S_PrintList"}) {
+            const bool wasRead = db().eachRow(QString::fromLatin1(sql), {}, [&out](const QSqlQuery &q) {
                 // The column count is read from the record because the queries differ in width.
-                // NULL and an empty string both come out as an empty cell.
+                // NULL gets a mark of its own, to tell it from an empty string.
                 QStringList cells;
                 for (int i = 0; i < q.record().count(); ++i)
-                    cells << q.value(i).toString();
+                    cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
                 out << cells.join(QLatin1Char('|'));
             });
+            // Numbered, so that two snapshots with the same failed read are never equal.
+            if (!wasRead)
+                out << QStringLiteral("<error %1: %2>").arg(++readErrors).arg(db().lastError());
+        }
         return out.join(QLatin1Char('\n'));
+    }
+    // Every update that leaves a bill closed fails, and with it the voiding of an emptied bill.
+    bool breakVoiding()
+    {
+        if (t.engine() == Engine::SQLite)
+            return db().execRaw("CREATE TRIGGER no_void BEFORE UPDATE ON XFMaster WHEN NEW.isFinish = 1"
+                                " BEGIN SELECT RAISE(ABORT, 'void down'); END");
+        return db().execRaw("CREATE FUNCTION no_void() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'void down'; END $$ LANGUAGE plpgsql")
+            && db().execRaw("CREATE TRIGGER no_void BEFORE UPDATE ON XFMaster FOR EACH ROW WHEN (NEW.isFinish = 1)"
+                            " EXECUTE FUNCTION no_void()");
     }
     // Every insert into the kitchen queue fails.
     bool breakQueue()
@@ -345,6 +361,35 @@
         QCOMPARE(s.billOn("S02"), QStringLiteral("B31"));
         QCOMPARE(s.state("S02"), 2);
         QCOMPARE(s.count("SELECT COUNT(*) FROM XFDTRoom"), 2);   // S01's
+    }
+
+    // The tests below trust snapshot() to show a stray write.
+    void snapshotSeesWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("bill total") << "UPDATE XFMaster SET Total = 0 WHERE BNo = 'B01'";
+        QTest::newRow("table name on the bill") << "UPDATE XFMaster SET R_Name = 'A03台' WHERE BNo = 'B01'";
+        QTest::newRow("employee on a line") << "UPDATE XFDetail SET TCEName = '小李' WHERE C_Name = '菜1'";
+        QTest::newRow("payment row") << "DELETE FROM XFPayList";
+    }
+    void snapshotSeesWrites()
+    {
+        QFETCH(QString, sql);
+        Shop s;
+        ZQ_REQUIRE_DB(s.t);
+        QVERIFY(s.ok);
+        const QString before = s.snapshot();
+        QVERIFY(s.db().exec(sql));
+        QVERIFY(s.snapshot() != before);
+    }
+    void unreadableSnapshotsDiffer()
+    {
+        Shop s;
+        ZQ_REQUIRE_DB(s.t);
+        QVERIFY(s.ok);
+        QVERIFY(s.db().execRaw("ALTER TABLE XFTicket RENAME TO XFTicketAway"));
+        const QString first = s.snapshot();
+        QVERIFY(s.snapshot() != first);
     }
 
     // Refusals write nothing at all.
@@ -638,6 +683,21 @@
         QCOMPARE(s.snapshot(), before);
     }
 
+    // A merge the database stops while voiding the source leaves both bills as they were.
+    void mergeFailureRollsBack()
+    {
+        Shop s;
+        ZQ_REQUIRE_DB(s.t);
+        QVERIFY(s.ok);
+        QVERIFY(s.breakVoiding());
+        const QString before = s.snapshot();
+        // All lines have to go, since a source that keeps one is not voided.
+        const MoveResult r = s.moves().moveLines("A01", "B01", "A02", s.b01Lines);
+        QCOMPARE(r.status, MoveResult::Status::Failed);
+        QVERIFY(r.error.contains("void down"));
+        QCOMPARE(s.snapshot(), before);
+    }
+
     // A payment row stays on the source when some lines leave: that is allowed.
     void partialMoveOfAPaidBill()
     {
